In the army orders fuzz target, a record that is not an event passes exactly one day, and its payload is read and ignored. An order that takes days to arrive therefore needs a row of identical records, which mutation rarely builds.

Let such a record's payload ask for several days, and optionally stop on the first day that an army changes province or is gone. Each day must run its due events and all the present checks before the next. A record with an empty payload must still mean one day. Stored inputs with a payload there may pass more days. Long inputs must stay bounded.

The loop reads a selector byte, a size byte and that many payload bytes for every record. When the selector is at or past the end of kTypes, the record only calls today.AddDays(1), and the bytes in tail are dropped. After that the scheduler is drained and the armies, the province lists and the sea are checked.

The cost lies in how an arrival comes about. An army under orders keeps a scheduled arrival for its current step, and that arrival runs only once the date has moved far enough. With one day per record, a march of ten days takes ten consecutive day records, which is at least twenty bytes, and an order mixed in between may cancel or replace the march. A fuzzer can find such runs, but it has to keep many bytes in place to do so, and the states after an arrival are the ones this target exists to reach.

The payload of a day record is the natural place for the count, because it is already framed by the size byte and nothing uses it. The alternative is to give the count a selector of its own. That would take a value away from the range that now means the next day, so stored inputs with an empty payload could change meaning too. With the payload, a day record of size 0 does exactly what it does today.

The first payload byte gives the days beyond the first, taken modulo 31, so one record passes between 1 and 31 days. I add one rather than treating zero as no days, because a day record that passes no time would be a wasted record. It also makes the empty payload and a payload of one zero byte agree. A month is a sensible upper size for one record, since the target also hands over month turns.

The second payload byte uses only its lowest bit, which asks for the days to end early. A fixed count tends to overshoot: the army arrives on some day in the middle, and the next order in the input comes when the interesting moment has passed. Stopping on the first day that moves or removes an army lets the next record act on the army just as it has arrived, without the fuzzer having to guess the length of the march.

To know whether something moved, I record where each army stands before the first day and compare after each day. The armies are already looked up by handle because one may be disbanded, so the snapshot does the same and stores a value of its own for an army that is gone. Location 0 cannot serve for that, because the present check accepts it as a living army that stands nowhere. With a separate value, a disbanded army also ends the wait.

The days must pass one at a time. Calling AddDays with the whole count and draining once would be shorter, but events due on different days would then all run under the last date. It would also leave only one check at the end, so a broken list that a later day repairs would go unseen. Moving one day, draining and checking in turn makes a record of n days the same as n records of one day.

That equivalence is also why the change is safe against the program as it stands. A longer record reaches no state that the present format cannot already reach with more bytes, so no new promise is asked of the combat or movement code. It only becomes cheaper to get there. The checks themselves keep their conditions exactly.

Because the checks now run from two places, after an event and after each day, they move into one function that takes the handles of the armies. The event branch drains and checks by itself, and the day branch leaves both to the function that passes the days. If the drain and the checks stayed after both branches, the last day of every span would be drained and checked twice.

Running time needs a limit as well. A day record with a count takes only three bytes, and a long input could hold many of them, each worth 31 days. I therefore give each input 366 extra days in total, counted beyond the first day of each record. Once they are spent, a day record passes a single day whatever its payload says, which is the present behaviour. A day that an early stop leaves unused is not charged, so waiting for an arrival costs only the days that really pass.

Take the bytes 255, 1, 9 as an example. Selector 255 is a day record with one payload byte. Under the present lines the date moves by one day and the 9 has no effect. Under the new lines the record passes 1 + 9 % 31 days, which is ten, and all the checks run ten times. The bytes 255, 0 pass one day before and after the change.

Now take 255, 2, 30, 1. Today this is again one day. With the new lines it passes up to 31 days and stops on the first day that finds an army in another province or gone. If nothing moves, all 31 days pass and 30 of the extra days are used. Twelve such records use 360 of the 366, so a thirteenth has six left and passes at most seven days, and a day record after that passes one if the thirteenth ran to its end.

Some stored inputs may carry payload bytes in a day record, and those will now pass more days than before. The format stays the same byte for byte: selector, size and payload are framed as they are, so the records after such a one are still cut at the same places. What changes is the date on which those later records run, and this is again a history that one-day records could have spelled out. The description of the input at the top has to say what the two bytes mean, and the remark about looking armies up after each record must mention the days too.

Useful seeds would pin down the four cases that differ: an empty payload, a count without the early stop, a count with it while an army is marching, and enough long records to use up the extra days. The replayed inputs cover the one-day path wherever their day records are empty. I still have to check that the replay of the present corpus stays quick, though the limit on extra days should keep the added work small.

@@ -3,9 +3,12 @@
 // war: nothing reads past a record, every army stands in the province whose list holds it (or nowhere),
 // its path stays on the map, and battles are fought on land only.
 //
-// The input: records of one selector byte (event type, or the next day), one byte of payload size and
-// that many bytes after the header (zero where the input ends).
-
+// The input: records of one selector byte (event type, or the passing of days), one byte of payload size
+// and that many bytes after the header (zero where the input ends). A record of days passes one day; its
+// first payload byte, modulo 31, asks for more, and bit 0 of its second ends them on the first day that
+// finds an army in another place or gone.
+
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -54,6 +57,68 @@
   LoadTerrainTable();
 }
 
+// The most days one record passes, and the days beyond each record's first that one input may pass in
+// all: a few bytes reach an arrival, and a long input still ends soon.
+constexpr int kRecordDays = 31;
+constexpr int kExtraDays = 366;
+
+// Stands for the place of an army that is no more; 0 is a living army that stands nowhere.
+constexpr uint32_t kGone = ~0u;
+
+// What a record of days asks for.
+struct DaySpan {
+  int days = 1;
+  bool untilMoved = false;  // ends on the first day that moves or removes an army
+};
+
+DaySpan ReadDaySpan(std::string_view payload) {
+  DaySpan span;
+  if (!payload.empty()) span.days += uint8_t(payload[0]) % kRecordDays;
+  if (payload.size() > 1) span.untilMoved = (uint8_t(payload[1]) & 1) != 0;
+  return span;
+}
+
+// Where each army stands, in the order of the handles.
+std::vector<uint32_t> Places(const std::vector<CObjectId>& units) {
+  std::vector<uint32_t> places;
+  for (const CObjectId& id : units) {
+    const CUnit* unit = dynamic_cast<CUnit*>(FindDynamicObject(id));
+    places.push_back(unit ? unit->GetLocationId() : kGone);
+  }
+  return places;
+}
+
+// The promises that hold after every record and every day.
+void CheckWorld(const std::vector<CObjectId>& units) {
+  for (const CObjectId& id : units) {
+    CUnit* unit = dynamic_cast<CUnit*>(FindDynamicObject(id));
+    if (!unit) continue;
+    const uint32_t where = unit->GetLocationId();
+    FUZZ_CHECK(where == 0 || GetProvince(int32_t(where))->GetUnits().Contains(unit));
+    for (uint32_t province : unit->GetPath()) FUZZ_CHECK(province >= 1 && province <= 1003);
+  }
+  for (uint32_t id : {10u, 11u, 12u, kSea}) {
+    const CProvince* p = GetProvince(int32_t(id));
+    for (auto it = p->GetUnits().Begin(); !it.IsEnd(); it.PostIncrement())
+      FUZZ_CHECK(it.GetElement()->GetLocationId() == id);
+  }
+  FUZZ_CHECK(!GetProvince(int32_t(kSea))->HasCombat());
+}
+
+// Passes the days one at a time, as that many records of one day would: the events due on a day run and
+// the world is checked before the next. Each day after the first is taken from extraDays.
+void PassDays(CDate& today, const DaySpan& span, int& extraDays, const std::vector<CObjectId>& units) {
+  const std::vector<uint32_t> before = Places(units);
+  const int days = 1 + std::min(span.days - 1, extraDays);
+  for (int day = 0; day < days; ++day) {
+    if (day > 0) --extraDays;
+    today.AddDays(1);
+    GetScheduler().Drain();
+    CheckWorld(units);
+    if (span.untilMoved && Places(units) != before) return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,7 +158,8 @@
     first.atWarWith[1395] = second.atWarWith[1271] = 1;
     first.capital = 10;
     // The seeds' armies, under the handles 901 to 904 and their divisions after them. They are looked up
-    // by handle after each record: a month's attrition or a lost retreat may have disbanded one.
+    // by handle after each record and each day: a month's attrition or a lost retreat may have disbanded
+    // one.
     std::vector<CObjectId> units;
     const uint32_t at[] = {10, 11, 12, 12};
     for (uint32_t i = 0; i < 4; ++i) {
@@ -116,31 +182,20 @@
       CEventRouter router;
       GameHooks().createCombatReceiver();
       GameHooks().createMovementReceiver();
+      int extraDays = kExtraDays;
       while (!input.Empty()) {
         const uint8_t selector = input.Byte();
         const std::string_view tail = input.Take(input.Byte());
         if (selector >= std::size(kTypes)) {
-          today.AddDays(1);
+          PassDays(today, ReadDaySpan(tail), extraDays, units);
         } else {
           const uint32_t type = kTypes[selector];
           const bool battle =
               type == _CQZEVT_COMBAT_REMOVE_UNIT_ || type == _CQZEVT_COMBAT_ENDED_ || type == _CQZEVT_UNITMOVECANCEL_;
           RunEvent(std::make_unique<FuzzEvent>(type, battle ? CombatReceiverId : MovementReceiverId, tail));
+          GetScheduler().Drain();
+          CheckWorld(units);
         }
-        GetScheduler().Drain();
-        for (const CObjectId& id : units) {
-          CUnit* unit = dynamic_cast<CUnit*>(FindDynamicObject(id));
-          if (!unit) continue;
-          const uint32_t where = unit->GetLocationId();
-          FUZZ_CHECK(where == 0 || GetProvince(int32_t(where))->GetUnits().Contains(unit));
-          for (uint32_t province : unit->GetPath()) FUZZ_CHECK(province >= 1 && province <= 1003);
-        }
-        for (uint32_t id : {10u, 11u, 12u, kSea}) {
-          const CProvince* p = GetProvince(int32_t(id));
-          for (auto it = p->GetUnits().Begin(); !it.IsEnd(); it.PostIncrement())
-            FUZZ_CHECK(it.GetElement()->GetLocationId() == id);
-        }
-        FUZZ_CHECK(!GetProvince(int32_t(kSea))->HasCombat());
       }
       GetScheduler().Clear();
       for (uint32_t id : {10u, 11u, 12u, kSea}) {
